Giving an empty contact name, as in `parley reply --contact "" hello`, does not behave like leaving `--contact` out. The help for `reply`, `explain` and `chat` promises "default: friend", yet an empty value reaches these three commands as a contact with no name at all. A script that passes an unset variable therefore previews answers for a contact that cannot exist, and nothing says so. An empty `--contact` should give the same result as no `--contact` for these three commands. Names that are not empty must be passed on unchanged.

The contact's name for `reply`, `explain` and `chat` comes from `contactOption`, which points at `CompanionOptions::contact` and passes no `given` pointer. The comment on `textOption` claims that for such options an empty value reads the same as the option left out. That holds only when the field starts empty. `contact` starts as "friend", so naming the option with an empty value overwrites the default with an empty string, and the claim is false for exactly this field. The help text beside it, "The contact's name (default: friend)", makes the same promise to the user.

Nothing between the option and the command repairs this. `runReply` and `runExplain` forward `options` as they are, and the chat row names `chatCommand` directly, so all three commands receive the empty name. It matters because the name takes part in the decision: the reply gate skips empty entries in the ignore list, so an empty name can never be ignored, and with "Learn Across Contacts=0" the learned replies depend on a log named after the contact. The preview can then differ from the one for the default contact without any hint of why.

Take `parley reply --contact "" hello`. Assuming the command line accepts the empty value, `options.contact` is "" and `replyCommand` is called with "". With the change it is called with "friend", exactly as for `parley reply hello`. For `--contact guest` the name is "guest" before and after. The command line parser probably stores the empty value without complaint, as the `textOption` comment suggests, but that still has to be checked; if it refuses empty values, the replacement does no harm.

The repair belongs in the run adapters. Apart from its name and help text, `CommandOption` holds only member pointers, so the table cannot attach a rule to a value while it is being parsed, and a `given` pointer would need a new field in `CompanionOptions`. Even with such a field, each command would still have to interpret it. The adapters already sit between the filled options and the command, and `runJournal` already prepares its fields there, so this is a natural place for one small helper, `withContactName`, shared by the three commands that take the option.

The helper takes the default from a freshly constructed `CompanionOptions` instead of spelling "friend" a second time, so the default keeps one source for the behaviour. It returns a copy because the options arrive by const reference. The copy includes the message, but it happens once per run, which costs nothing that matters for a command-line tool. The returned temporary lives until the end of the full expression, so it outlasts the call that reads it.

Chat needs an adapter of its own, because its row currently bypasses them all. `runChat` has the same signature and passes `in` on, since chat is the one command that reads it. The comments that explain why chat has no adapter become false, both at the top of the file and in `runReply`, so they have to be rewritten. The `textOption` comment becomes true, but it should say why `contact` needs help while the journal's fields do not.

I replace only a name that is truly empty. A name made of blanks is something the user typed, and deciding what it means is a question of contact normalisation, not of option defaults. The journal's `--contact` goes to `journalContact`, where empty already means all contacts, so an empty value there already equals the option left out and must not turn into "friend".

A test can work through the table: find the "reply", "explain" and "chat" rows in `companionCommands()`, run each once with `contact` set to "" and once with the default options, and compare the text on `out`. The explain row is the most direct one if its output names the contact, which I would confirm first. A settings file that ignores "friend" makes the difference visible for reply as well. For chat, `noWait` keeps the test quick, and a line in the input stream proves that `runChat` still hands the stream on. One more case with a name such as "guest" should pin down that other names pass through untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the command table once and hands it out by reference. Each row comes from makeCommands.
  * Its options are made by three helpers, and each helper fills exactly one member pointer into
- * CompanionOptions plus, at will, a `given` pointer. Its run function is either the command's own
- * function, for chat, or a small adapter that drops the input stream and forwards to the command.
- * runJournal also copies the fields it needs into a JournalOptions. companionCommands builds the
- * vector on its first call and returns the same object afterwards.
+ * CompanionOptions plus, at will, a `given` pointer. Its run function is a small adapter that
+ * forwards to the command and, except for chat, drops the input stream. The adapters of reply,
+ * explain and chat put the default contact's name in place of an empty one. runJournal also copies
+ * the fields it needs into a JournalOptions. companionCommands builds the vector on its first call
+ * and returns the same object afterwards.
  */
 #include "cli/command_table.h"
 
@@ -25,7 +26,9 @@
 }
 
 // `given` defaults to null. "--contact" and "--file" pass none, so for them only the text itself
-// is filled, and an empty value reads the same as the option left out.
+// is filled, and an empty value reads the same as the option left out. The journal's fields start
+// empty, so this holds for them by itself; `contact` starts with a name, so the commands that take
+// it go through withContactName.
 CommandOption textOption(const char* name, const char* help, std::string CompanionOptions::*text,
                          bool CompanionOptions::*given) {
     CommandOption option;
@@ -71,23 +74,39 @@
 }
 
 // No `given` pointer here: the contact's name lives in `contact`. This is a different field from
-// the journal's "--contact" filter, which goes to journalContact.
+// the journal's "--contact" filter, which goes to journalContact. A command whose row takes this
+// option must run through withContactName, which keeps the default the help names.
 CommandOption contactOption() {
     return textOption("--contact", "The contact's name (default: friend)",
                       &CompanionOptions::contact);
 }
 
+// `options` with an empty contact's name replaced by the one CompanionOptions starts with. The
+// host delivers no message without a name, so "--contact" with an empty value (an unset variable
+// in a script, say) means the default, as when the option is left out. Any other name is kept.
+CompanionOptions withContactName(const CompanionOptions& options) {
+    CompanionOptions named = options;
+    if (named.contact.empty()) {
+        named.contact = CompanionOptions().contact;
+    }
+    return named;
+}
+
 // Each command's own function, called the same way.
 int runReply(const CompanionOptions& options, std::istream&, std::ostream& out, std::ostream& err) {
-    // Only chat reads `in`. Its function already has the CommandRun shape, so its row names
-    // chatCommand directly, and every other command gets an adapter like this one that ignores the
+    // Only chat reads `in`; every other command gets an adapter like this one that ignores the
     // stream.
-    return replyCommand(options, out, err);
+    return replyCommand(withContactName(options), out, err);
 }
 
 int runExplain(const CompanionOptions& options, std::istream&, std::ostream& out,
                std::ostream& err) {
-    return explainCommand(options, out, err);
+    return explainCommand(withContactName(options), out, err);
+}
+
+int runChat(const CompanionOptions& options, std::istream& in, std::ostream& out,
+            std::ostream& err) {
+    return chatCommand(withContactName(options), in, out, err);
 }
 
 int runStats(const CompanionOptions& options, std::istream&, std::ostream& out, std::ostream& err) {
@@ -155,7 +174,7 @@
                        "faster preview",
                        &CompanionOptions::delay, &CompanionOptions::hasDelay)},
          false,
-         chatCommand},
+         runChat},
         {"stats",
          "Print what was learned from the logs and how",
          {settingsOption(), logsOption(),
